TextInputStream promises that invalid bytes in a file become U+FFFD, but the stream tests do not check this. A song file saved in Latin-1 is a likely source of such bytes. Please cover invalid bytes in the middle of the text, for ReadAll both with and without a bound. Losing the valid text beside a bad byte without any error would damage a user's song.

The comment on TextInputStream makes three promises: a leading byte-order mark is skipped, invalid bytes become U+FFFD, and every failure raises IOException. FilesTest has read_skipsByteOrderMark for the first promise and read_missingFileOrFolder_raises for part of the third. The slots around them include none named for invalid bytes, and the byte-order-mark test reads only well-formed UTF-8. A change in decoding that dropped bad bytes, stopped at the first one or raised would therefore probably go unnoticed.

This needs a data-driven test, because the bytes can be wrong in different ways. 0xFF occurs nowhere in UTF-8, while 0x80 is legal only as a continuation byte. Two bad bytes in a row show that each one gets its own replacement character. A bad byte between two encoded é characters shows that decoding recovers on both sides. The Latin-1 row is the realistic one: 0xEB is ë in Latin-1, but in UTF-8 it opens a three-byte sequence, so a careless decoder could swallow the blank and the letter after it.

Two rows show the values. The bytes 61 FF 62 must read as a, U+FFFD, b, which is three characters. The bytes of "Zo\xEB sings" must read as "Zo", U+FFFD, " sings", with the blank kept. Today neither input appears in the neighbouring read tests, so nothing there fixes these results. With the new rows, a decoder that drops 0xFF gives "ab" and fails the first comparison. TextInputStream itself stays as it is, since its header already describes the results that I expect.

I read each file twice, through a fresh stream each time: once with the plain ReadAll and once with the bound set to the file's exact size in bytes. The header defines the bound by what the file holds, and the two sizes can differ here. U+FFFD takes three bytes in UTF-8, so the three-byte file 61 FF 62 decodes to text that would need five bytes if encoded again. A bound of 3 must still accept it. Reading twice from one stream would not work, because ReadAll starts at the current position and the first call has already reached the end.

I set the files up with the local writeBytes, since TextOutputStream takes a QString and writes UTF-8, so it is no way to produce these bytes. The expected text is spelled out with \uFFFD instead of being computed by QString::fromUtf8, because the test would otherwise only compare one decoder with another. In C++ a hex escape takes in every hex digit that follows, so "\xFFb" would be read as one oversized escape, and the literal has to be split before the b. I leave out a sequence cut off at the end of the file, because the number of replacement characters there may depend on how the decoder treats incomplete input, and the header does not settle that.

@@ -56,6 +56,8 @@
     void roundTrip_writesExactBytesAndReadsThemBack_data();
     void roundTrip_writesExactBytesAndReadsThemBack();
     void read_skipsByteOrderMark();
+    void read_invalidBytes_becomeReplacementCharacters_data();
+    void read_invalidBytes_becomeReplacementCharacters();
     void read_missingFileOrFolder_raises();
     void open_notARegularFile_raisesAtOnce_data();
     void open_notARegularFile_raisesAtOnce();
@@ -221,6 +223,38 @@
     writeBytes(path("bom.preset"), QByteArray("\xEF\xBB\xBF{\"a\":\"\xC3\xA9\"}"));
     TextInputStream input = TextInputStream::Open(FolderItem(path("bom.preset")));
     QCOMPARE(input.ReadAll(), QStringLiteral("{\"a\":\"é\"}"));
+}
+
+void FilesTest::read_invalidBytes_becomeReplacementCharacters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // A literal is split where a hex digit follows the escape, which would otherwise take it in.
+    QTest::newRow("byte that UTF-8 never uses")
+        << QByteArray("a\xFF" "b") << QStringLiteral("a\uFFFDb");
+    QTest::newRow("stray continuation byte")
+        << QByteArray("a\x80" "b") << QStringLiteral("a\uFFFDb");
+    QTest::newRow("two in a row") << QByteArray("a\xFF\xFF" "b") << QStringLiteral("a\uFFFD\uFFFDb");
+    QTest::newRow("between two-byte characters")
+        << QByteArray("\xC3\xA9\xFF\xC3\xA9") << QStringLiteral("é\uFFFDé");
+    // EB is ë in Latin-1, but opens a three-byte sequence in UTF-8; the blank and the letter after
+    // it must not be lost with it.
+    QTest::newRow("Latin-1 text")
+        << QByteArray("Zo\xEB sings") << QStringLiteral("Zo\uFFFD sings");
+}
+
+void FilesTest::read_invalidBytes_becomeReplacementCharacters()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    writeBytes(path("file.txt"), bytes);
+    const FolderItem file(path("file.txt"));
+    TextInputStream whole = TextInputStream::Open(file);
+    QCOMPARE(whole.ReadAll(), text);
+    // The bound counts the bytes of the file, not those of the text, whose U+FFFD would take three
+    // bytes in UTF-8.
+    TextInputStream bounded = TextInputStream::Open(file);
+    QCOMPARE(bounded.ReadAll(bytes.size()), text);
 }
 
 void FilesTest::read_missingFileOrFolder_raises()
